The end-to-end test of a lost connection covers only a client that comes back by itself behind the retry dialog. Nothing there presses the dialog's button, so the button could stop working unnoticed, although it is the one thing the player can do at that moment. Add a case, for each window shape, in which a guest loses the connection in the middle of a hand and taps that button. The tap itself must close the dialog, the connection must return, the server must resume the game and the table must stay. The existing whole-hand case keeps its checks.

The present test drops the connection through `test/dropConnection`, waits for the pop-up named `retryConnection`, and checks its title and that the server is paused. The comment above that step says what it is about: the client tries again by itself behind the dialog. The dialog is looked up by name and read, but its button is not pressed there. `ConfirmPopUp` offers that button as `yesButton`, with a callback that runs before the dialog closes, so this is a second way back to the table and it has no case here.

The gap matters because the automatic attempts hide it. Suppose the button's handler does nothing. The present test still passes, since the dialog goes away once the client's own attempt succeeds. A player who taps would see no reaction until that attempt comes, and a slow or failing network would make this wait longer. Only a case that taps, and then looks at once, can tell the two ways apart.

I prefer a separate `TEST_P` to a second drop inside the existing hand. After the first recovery the hand keeps running and may be close to its result, so a second drop could land after the end of the hand and make the test depend on timing. A fresh game reaches the same well-defined moment: `gameStarted` is true and `availableBlockNum` is between 1 and 13. The price is one more game for each window shape, which lengthens the run, but the new case stops after the recovery and does not play on to the result.

The new case needs the same guest sign-in and the same dialog lookup as the existing one. Copying the sign-in waits would leave two versions to keep in step, so they move into `signInAsGuest`, which takes the entrance screen because the whole-hand case already has it for its own checks. The order stays the same: tap, lobby with an open connection and a listener, an active lobby screen, then the 600 ms pause. The lookup lambda becomes the static member `retryDialog`, so the later calls in the existing test read as before. Since `signInAsGuest` uses `ASSERT` macros, which return from the helper only, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The delicate part is proving that the tap closes the dialog and not the automatic attempt. The listener's first own attempt comes 1000 ms after the dialog, measured on the client's clock, and the fixture runs that clock at twice real time, so it falls about 500 real milliseconds after the dialog opens. I therefore allow the dialog 200 real milliseconds to disappear after the tap, which is about 400 on the client's clock. With a working button the condition holds almost immediately. With a dead button the dialog is still open when the 200 ms run out, and the assertion fails with its own message.

Before the tap I ask the server for its table and expect `paused` to be true. This confirms that the game is waiting, and it also lets some frames run, so the button probably has its final position when its centre is computed. The request runs the client's clock as well, so on a badly stalled machine the dialog might already be gone. For that reason the case asserts that the dialog is still there before it dereferences it, which gives a clear failure and not a crash.

After the tap the case waits until no dialog is open and the socket is connected. Checking both matters, because a failed attempt may open the dialog again. Then it waits up to 8000 ms for `paused` to become false, since an open socket alone does not show that the game goes on, and it checks that `table()` is not null, so the player has not been sent back to the lobby.

I leave the comparison of the rack with the server's hand to the whole-hand case, because what is new here is the button and not the restored state. The description at the top of the file speaks of one game only, so it gains a sentence on the second. Test names and the instantiation over window shapes stay as they are, and any filter on the existing names still matches.

@@ -3,7 +3,9 @@
 // out by this client's replies to the server's requests; on the way the
 // connection is lost and comes back, and the table is restored. Snapshots
 // of the table in the middle of the hand, of the lost connection and of the
-// result are written into the build folder, for each window shape.
+// result are written into the build folder, for each window shape. A second
+// game stops in the middle of the hand, where the player brings the lost
+// connection back with the retry dialog's button.
 #include "ClientFixture.h"
 
 #include "lobby/EnteranceScreen.h"
@@ -18,6 +20,18 @@
     EndToEndTest() : ClientFixture(GetParam()) {}
     void SetUp() override { setUpClient(); }
     void TearDown() override { tearDownClient(); }
+
+    // From the entrance to the lobby, with the realtime connection open.
+    void signInAsGuest(EnteranceScreen& entrance) {
+        ASSERT_NO_FATAL_FAILURE(tapCentre(*entrance.guestButton()));
+        ASSERT_TRUE(wait([&] { return lobby() && connected() && app->socketListener(); }));
+        ASSERT_TRUE(wait([&] { return lobby()->screenNavigator() && lobby()->screenNavigator()->activeScreen(); }));
+        wait([] { return false; }, 600);
+    }
+    // The dialog of a lost connection; null while none is open.
+    static ConfirmPopUp* retryDialog() {
+        return dynamic_cast<ConfirmPopUp*>(plat::ui::PopUpManager::instance().getPopUpByName("retryConnection"));
+    }
 };
 
 TEST_P(EndToEndTest, AGuestPlaysAWholeHandWithTheBotsWorkedOutHereThroughALostConnection) {
@@ -27,10 +41,7 @@
     EXPECT_FALSE(ZelkWSocketClient::hasInstance() && connected()) << "no realtime connection before a sign-in";
 
     // Guest sign-in: the lobby, and the realtime connection with the handler.
-    tapCentre(*entrance->guestButton());
-    ASSERT_TRUE(wait([&] { return lobby() && connected() && app->socketListener(); }));
-    ASSERT_TRUE(wait([&] { return lobby()->screenNavigator() && lobby()->screenNavigator()->activeScreen(); }));
-    wait([] { return false; }, 600);
+    ASSERT_NO_FATAL_FAILURE(signInAsGuest(*entrance));
 
     // Quick play: the server seats the player with three bots, the handler
     // brings the table up, the count-down ends in the deal.
@@ -60,9 +71,6 @@
     // from the server's state.
     const json dropped = rest("POST", "test/dropConnection");
     EXPECT_EQ(dropped["dropped"], true);
-    auto retryDialog = [] {
-        return dynamic_cast<ConfirmPopUp*>(plat::ui::PopUpManager::instance().getPopUpByName("retryConnection"));
-    };
     ASSERT_TRUE(wait([&] { return retryDialog() != nullptr; })) << "a lost connection opens the retry dialog";
     EXPECT_EQ(retryDialog()->titleLabel->text(), "Bağlantı Sağlanamıyor");
     EXPECT_EQ(serverTable()["paused"], true);
@@ -95,6 +103,30 @@
     snapshot("hand-result.png");
 }
 
+// The other way out of the retry dialog: its button, tapped before the client
+// tries again by itself.
+TEST_P(EndToEndTest, TheRetryDialogsButtonBringsTheConnectionAndTheGameBack) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    auto* entrance = dynamic_cast<EnteranceScreen*>(main().activeScreen());
+    ASSERT_NE(entrance, nullptr);
+    ASSERT_NO_FATAL_FAILURE(signInAsGuest(*entrance));
+    ASSERT_NO_FATAL_FAILURE(quickPlay());
+    ASSERT_TRUE(wait([&] { return table() != nullptr; }));
+    ASSERT_TRUE(wait([&] { return model().gameStarted && model().availableBlockNum > 0 && model().availableBlockNum <= 13; },
+                     40000));
+
+    EXPECT_EQ(rest("POST", "test/dropConnection")["dropped"], true);
+    ASSERT_TRUE(wait([&] { return retryDialog() != nullptr; }));
+    EXPECT_EQ(serverTable()["paused"], true);
+    ASSERT_NE(retryDialog(), nullptr) << "still open for the tap";
+    ASSERT_NO_FATAL_FAILURE(tapCentre(*retryDialog()->yesButton));
+    // Too short for the client's own first attempt to close the dialog.
+    ASSERT_TRUE(wait([&] { return retryDialog() == nullptr; }, 200)) << "the tap closes the dialog";
+    ASSERT_TRUE(wait([&] { return retryDialog() == nullptr && connected(); })) << "the button connects again";
+    ASSERT_TRUE(wait([&] { return serverTable()["paused"] == false; }, 8000)) << "the recovery resumes the game";
+    EXPECT_NE(table(), nullptr) << "the table stays";
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, EndToEndTest,
                          ::testing::Values(WindowShape{1280, 720, "16x9"}, WindowShape{1024, 768, "4x3"}),
                          [](const auto& info) { return std::string(info.param.name); });
